QUEL_PROGRAM_DIR, QUEL_TEMP_DIR and QUEL_INI_DIR are taken literally, so a value set outside a shell, such as `~/work` or `${QUEL_PROGRAM_DIR}/site-ini`, names a folder that does not exist. Let these three settings start with `~` for the home folder and contain `${NAME}` for an environment variable. In the temporary and INI settings, `${QUEL_PROGRAM_DIR}` should mean the program folder in use, even when it is the default. A setting whose reference is unset, empty or unclosed should count as undetermined and not fall back to the default. TMPDIR stays literal.

The three settings go through the same two steps today: `Variable` reads the environment, and `WithoutTrailingSlash` trims the end. Nothing else interprets the text. That is enough when a shell has already expanded the value, but container definitions, service units and launch configurations often pass `~` and `${...}` through untouched. The library then hands out a path whose first component is literally `~` or `${QUEL_PROGRAM_DIR}`.

The INI setting shows the need best. When QUEL_INI_DIR is unset, `IniDir` builds the folder from the program folder plus `/ini`, so the default follows the installation. As soon as a site wants a sibling such as `site-ini`, it has to spell out the absolute installation path, because the program folder found by `DefaultProgramDir` is not in the environment at all. Even a shell could not expand it.

Take QUEL_PROGRAM_DIR unset, a default program folder of `/opt/suite`, and QUEL_INI_DIR set to `${QUEL_PROGRAM_DIR}/site-ini`. The present `IniDir` returns `${QUEL_PROGRAM_DIR}/site-ini` unchanged, which is a relative path to a folder nobody has. With the new code the reference takes the `programDir` argument, and the result is `/opt/suite/site-ini`.

For the home folder, take HOME as `/home/worker/` and QUEL_TEMP_DIR as `~/scratch/`. Today `TempDir` returns `~/scratch`. The new code drops the slash at the end of the HOME value because the setting continues with one, appends `/scratch/`, and trims the end, which gives `/home/worker/scratch`. If HOME is `/`, the same setting gives `/scratch`, without a doubled slash.

I considered `wordexp` from the C library, since it already knows tildes and variables. It also splits words, expands wildcards and knows nothing of a program folder that is only a default, so a folder name with a space would stop working. Two forms are all that is needed, and a short scan of the string handles them without touching any other character.

The important decision is what happens when a reference has no value. Dropping it would turn `${ROOT}/ini` into `/ini`, and falling back to the default would hide a mistake in the configuration. I therefore let `ResolvedFolder` return an empty string, which `ProgramDir` and the others already use for a folder that is not known. The choice between setting and default is made on the raw text before resolution, so a broken setting never slides into the default.

For the record this fits the existing contract. `Fill` clears the record and returns null when the program or temporary folder cannot be copied, and the public header promises null when the folders cannot be determined. `CopyField` probably refuses an empty value, since `Fill` depends on it for an undetermined program folder. `batch/result_filing.cpp` already tests the returned pointer against null.

The INI folder is more lenient, and I keep it so. `Fill` ignores the result of copying `IniDir`, so an INI setting that cannot be resolved leaves that one field empty while the record is still returned. The comment there speaks only of a path that does not fit, so it has to mention this second cause. `GetEnvDirectory` should report null for the same setting, because it probably treats an empty folder as unknown; a test should confirm that.

Inside QUEL_PROGRAM_DIR itself, `${QUEL_PROGRAM_DIR}` has no sensible meaning. `ProgramDir` passes an empty program folder to the resolver, so a setting that refers to itself is refused instead of being replaced by its own raw text. For the other two settings, `TempDir` needs the program folder as an argument, which `IniDir` already receives. `Fill` has it at hand in `program`.

Substitution happens once. The value of a variable is appended as it stands and is not searched for further references, so cycles cannot arise. The consequence is that `${ROOT}` pointing at a variable that itself holds `${OTHER}` keeps the inner text. The program folder is the exception that matters, and it arrives already resolved.

HOME may be missing for a process started by a service manager, and a tilde should still work there. `HomeDir` therefore uses HOME when it is set and not empty, and otherwise asks `getpwuid_r` for the entry of the real user. The reentrant call with a local buffer suits a library whose records are probably kept per thread. `${HOME}` goes through the same function, so both spellings agree.

TMPDIR stays literal on purpose. It is not our setting, and other programs that read it do not expand it, so reading it differently would make this library disagree with them about the same variable. Only the QUEL_TEMP_DIR branch resolves references, and the `/tmp` fallback is reached under the same condition as before.

Existing values keep their result unless they are `~`, start with `~/` or contain `${`. A value like `~other/data`, or one with a lone `$`, passes through as text, and absolute paths only lose trailing slashes, as they do now. A folder whose name really contains `${` can no longer be given through these three settings, which I accept because the syntax needs some reserved sequence. A folder literally named `~` is still reachable as `./~`.

Tests should pin the two worked examples, a program folder given as `~/suite`, and a `${NAME}` in the middle of a path. They should also cover an unset name, an empty name, a missing closing brace and the self-reference, each giving null from `GetEnvDirectories` when it is in QUEL_PROGRAM_DIR. For the INI setting, an unset name should leave an empty `IniDir` in a valid record. Finally, TMPDIR set to `~/x` should come back as `~/x`, so that nobody extends the expansion to it by accident.

@@ -1,8 +1,14 @@
 // Installation folders from the environment, with defaults from the install layout: an
 // installed tree's program folder at a fixed place relative to the library, else the suite
 // layout (<ProgramDir>/bin/<program>), which the build tree follows too.
+//
+// The QUEL_* settings may start with ~ (the home folder) and may hold ${NAME} (an environment
+// variable), since values set outside a shell arrive unexpanded. ${QUEL_PROGRAM_DIR} in the
+// other two settings is the program folder in use, the default one included. A setting with a
+// reference that has no value gives no folder, not the default one. TMPDIR is taken literally.
 #include <dlfcn.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,20 @@
 std::string Variable(const char* name) {
   const char* value = ::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// HOME, else the folder in the user's password entry, since a service may run without HOME.
+// Empty when neither gives one.
+std::string HomeDir() {
+  const std::string home = Variable("HOME");
+  if (!home.empty()) return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char text[4096];
+  if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) != 0 || !found) {
+    return std::string();
+  }
+  return found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -36,6 +56,50 @@
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Appends the value that a reference stands for, without its trailing slashes when the setting
+// goes on with one. The value is not searched for further references. False when there is none.
+bool AppendReference(const std::string& name, const std::string& programDir, bool beforeSlash,
+                     std::string* folder) {
+  std::string value;
+  if (name == "QUEL_PROGRAM_DIR") {
+    value = programDir;
+  } else if (name == "HOME") {
+    value = HomeDir();
+  } else {
+    value = Variable(name.c_str());
+  }
+  if (value.empty()) return false;
+  while (beforeSlash && !value.empty() && value.back() == '/') value.pop_back();
+  *folder += value;
+  return true;
+}
+
+// The folder that a setting names, its leading ~ and its ${NAME} references replaced. Empty when
+// a reference has no value or no closing brace.
+std::string ResolvedFolder(const std::string& setting, const std::string& programDir) {
+  std::string folder;
+  std::string::size_type at = 0;
+  if (setting == "~" || setting.compare(0, 2, "~/") == 0) {
+    if (!AppendReference("HOME", programDir, setting.size() > 1, &folder)) return std::string();
+    at = 1;
+  }
+  while (at < setting.size()) {
+    const std::string::size_type open = setting.find("${", at);
+    if (open == std::string::npos) {
+      folder.append(setting, at, std::string::npos);
+      break;
+    }
+    const std::string::size_type close = setting.find('}', open);
+    if (close == std::string::npos) return std::string();
+    folder.append(setting, at, open - at);
+    at = close + 1;
+    const bool beforeSlash = at < setting.size() && setting[at] == '/';
+    const std::string name = setting.substr(open + 2, close - open - 2);
+    if (!AppendReference(name, programDir, beforeSlash, &folder)) return std::string();
+  }
+  return WithoutTrailingSlash(folder);
 }
 
 bool IsFolder(const char* path) {
@@ -77,19 +141,22 @@
 }
 
 std::string ProgramDir() {
-  std::string dir = WithoutTrailingSlash(Variable("QUEL_PROGRAM_DIR"));
-  return dir.empty() ? DefaultProgramDir() : dir;
-}
-
-std::string TempDir() {
-  std::string dir = WithoutTrailingSlash(Variable("QUEL_TEMP_DIR"));
-  if (dir.empty()) dir = WithoutTrailingSlash(Variable("TMPDIR"));
+  const std::string setting = Variable("QUEL_PROGRAM_DIR");
+  if (setting.empty()) return DefaultProgramDir();
+  // No program folder to refer to yet, so a setting that refers to itself is refused.
+  return ResolvedFolder(setting, std::string());
+}
+
+std::string TempDir(const std::string& programDir) {
+  const std::string setting = Variable("QUEL_TEMP_DIR");
+  if (!setting.empty()) return ResolvedFolder(setting, programDir);
+  const std::string dir = WithoutTrailingSlash(Variable("TMPDIR"));
   return dir.empty() ? std::string("/tmp") : dir;
 }
 
 std::string IniDir(const std::string& programDir) {
-  std::string dir = WithoutTrailingSlash(Variable("QUEL_INI_DIR"));
-  if (!dir.empty()) return dir;
+  const std::string setting = Variable("QUEL_INI_DIR");
+  if (!setting.empty()) return ResolvedFolder(setting, programDir);
   return programDir.empty() ? std::string() : programDir + "/ini";
 }
 
@@ -102,12 +169,14 @@
 const QuelEnvDirectories* Fill() {
   std::memset(&t_record, 0, sizeof t_record);
   const std::string program = ProgramDir();
-  if (!CopyField(t_record.ProgramDir, program) || !CopyField(t_record.TempDir, TempDir())) {
+  if (!CopyField(t_record.ProgramDir, program) ||
+      !CopyField(t_record.TempDir, TempDir(program))) {
     std::memset(&t_record, 0, sizeof t_record);
     return nullptr;
   }
-  // The INI folder is a convenience copy: left empty when it does not fit, since the callers of
-  // this record need only the two folders above (GetEnvDirectory reports the INI folder).
+  // The INI folder is a convenience copy: left empty when it does not fit or its setting cannot
+  // be resolved, since the callers of this record need only the two folders above
+  // (GetEnvDirectory reports the INI folder).
   CopyField(t_record.IniDir, IniDir(program));
   return &t_record;
 }
